The coin pick-up message shows whatever text the scene gives it, so a message that states the reward has to repeat the number by hand and goes wrong when the reward changes. Let scene authors write {coins} in that text and have players see the amount actually paid. Messages without {coins} should read as before.

The coins branch of BlastObject adds kCoinReward to "totalMoney", takes the pick-up and calls showMessage with CashDisplayText. Nothing in that branch passes the amount to the label, so the number lives in two places: the constant, which is 1000, and the wording typed into the scene. If the constant changes, a label that names the old figure tells the player something untrue.

I want this to be opt-in, so the label's own wording decides. Setting a complete sentence from code would override the scene's text, including any colour tags, and would alter messages that work today. A {coins} mark leaves the wording with the scene and takes only the number from kCoinReward, the same constant that is paid out. I fill the mark in the coins branch rather than in showMessage, because showMessage takes any label and the reward means nothing to the other messages.

With a label reading "+{coins} coins", the player sees exactly those characters today; afterwards the label reads "+1000 coins". A label reading "Cash added" contains no mark, so the search finds nothing and the same string is set again. If the mark occurs twice, both occurrences are replaced, and the search resumes after the inserted digits. CashDisplayText may also be unset, so I check the reference before filling it, and the money is still added in that case.

Filling overwrites the label's text, so the mark is gone after the first pick-up. That is harmless even when several boxes share one label, because they all pay the same constant. It is also why I don't offer a mark for the player's running total: the first value written would stay there and be wrong at the next pick-up. A test should pin down a label with one mark, one with two marks, one without any, and an unset label that still pays the reward.

@@ -7,6 +7,10 @@
  */
 #include "dino/hit_rdx.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dino/prop_effects.h"
 #include "engine/core/current_world.h"
 #include "engine/core/required.h"
@@ -26,6 +30,20 @@
 constexpr int kCoinReward = 1000;
 // Energies are only topped up above this many; below it a pick-up stores nothing.
 constexpr int kEnergyFloor = 10;
+// Where the scene's coin message wants the reward's amount.
+constexpr std::string_view kCoinMark = "{coins}";
+
+// Puts the reward in place of every mark in `message`; a text without one keeps its wording. The
+// marks are gone afterwards, which is fine for a shared text as every box pays the same.
+void writeReward(eng::ui::Text& message) {
+  const std::string reward = std::to_string(kCoinReward);
+  std::string text = message.text();
+  for (std::size_t at = text.find(kCoinMark); at != std::string::npos;
+       at = text.find(kCoinMark, at + reward.size())) {
+    text.replace(at, kCoinMark.size(), reward);
+  }
+  message.setText(std::move(text));
+}
 
 // Throws `body` up and away from `centre` as an exploding box does.
 void blowAway(eng::Rigidbody& body, float strength, eng::vec3 centre, float reach, float lift) {
@@ -75,6 +93,7 @@
   } else if (IsCoins_obj) {
     eng::prefs().addInt("totalMoney", kCoinReward);
     takePickup();
+    if (eng::ui::Text* text = CashDisplayText.get()) writeReward(*text);
     showMessage(CashDisplayText, "CashDisplay");
   } else if (IsLivesEnergy_obj) {
     eng::Prefs& prefs = eng::prefs();
